hosting.delete removes an account as soon as its home and database have been copied, but the copies are not opened again first. A copy that cannot be unpacked is discovered only when somebody needs it, and by then the account is gone.

Let a caller pass "verify": true to have both copies read through before the removal starts. If either cannot be read, delete nothing and say which one it was. Refuse a "verify" that is not a boolean. When the removal has run after such a check, the reply should carry "verified": true. Requests without "verify" must behave as they do now.

In the present code, archive() makes the two copies and returns an empty text once the dump step has reported no error. The only thing between that step and the final return is a pair of setPermissions() calls with kOwnerFile. Neither file is opened again. remove() takes the empty text as proof, and its own comment says that from there on nothing stops, because both copies are there.

That proof is weaker than the comment suggests. The runner returns an empty text when a program ends well, so the code knows that the tools were content with their work, not that the files can be read. For most commands this would be enough, but here the step that follows destroys the only other instance of the data. A second look is worth offering at exactly this point, while the home and the database still exist and a bad copy costs only a repeated request.

I want this to be an option and not the new default. Reading a large home through gzip and a large database through pg_restore takes time, and whoever waits for the reply today has probably chosen a timeout without that time in mind. So the handler reads a member called verify, and a request that lacks it goes through the same steps and gets the same reply as before.

For the home, the check is gzip -t on the file that ends in -home.tar.gz. It decompresses the whole stream, compares the checksum and prints nothing. Listing the archive with tar would also work, but it prints a name for every file, and that output would have to be sent somewhere. I start gzip through plain run(), without archiverSurroundings(). Those surroundings can bring a compressor of our own, while somebody who restores an account later probably has only the standard tool, so the standard tool should be the judge.

For the database, pg_restore --list is tempting because it is fast, but it shows only the table of contents and would accept a dump whose rows are cut off. Having pg_restore convert the dump into a script makes it go through the table data as well, and -f /dev/null discards the script. No database is touched, because no -d is given.

The folder of the archives is meant for its owner alone, so the user postgres cannot open the dump by its path. I could run pg_restore as root, but it needs no such rights to read one file. Streams has an inputFile member for a file that is already open, so checkDump() opens the dump itself and passes file.handle(), and pg_restore reads its standard input as postgres. If the open fails, the function returns errorString(), and the caller gets a reason in the same form as for any other failure.

The position of the check inside archive() matters. DeletionArchives tells finished archives from unfinished ones by their modes, so the check has to come before the two setPermissions() calls. If it came after them, a pair that had just been found unreadable would already carry the mode of a finished one. With readBack() placed before them, a failed check returns early and the modes are left as the tools created them. The files themselves stay in the folder, where an administrator can examine them.

The value of verify needs some care. QJsonValue::toBool() returns false for a string, so a caller who sends "verify": "true" would lose the account without the check that he asked for. I therefore accept a missing member or a boolean, and answer anything else, including null, with "verify must be true or false". This happens before archive() is called, so a mistyped request has not yet begun any copying.

Take the account shop1, with a home archive that ends in the middle of its gzip stream although the tools reported success. Today archive() returns an empty text, remove() carries on, and the reply names the archive. With "verify": true, gzip -t fails, and the reply has ok false and an error that begins with "could not read the copy of the files back, so nothing was deleted: ", followed by the runner's message. The account is still there. With two sound copies, the same request goes on to the removal, and the reply has "verified": true beside "archive".

I add "verified" to the reply only when the check was requested, which keeps the default reply unchanged. It is useful because an agent that does not know the option would ignore it and still answer ok, and the caller could not tell the difference otherwise. It is inserted next to "archive", after result(), so it is also present when a later step of the removal has failed; the copies were read all the same. The check does have a limit: a file read right after it was written may come from the page cache, so this tests what the tools produced and not the health of the disk.

Tests should pin down four cases: a request without verify starts neither gzip nor pg_restore and has no "verified" in its reply; a damaged home archive and a damaged dump each stop the deletion with their own message; a string or null for verify is refused before anything is copied; and two good copies lead to a removal with "verified" true. I still have to check whether anything between the caller and this handler filters unknown members of a request, because verify would have to be let through there.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonValue>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,8 +36,40 @@
     return u"%1/%2-%3"_s.arg(kArchives, user, now);
 }
 
-// Copies the home and the database. Returns why one of them could not be copied, empty when both are.
-QString archive(const QString &user, const QString &base)
+// Reads the copy of a home through to its end. Returns why that cannot be done, empty when it can.
+QString checkHome(const QString &files)
+{
+    // Not in archiverSurroundings(): whoever unpacks the copy one day has the system's own gzip, so that one judges.
+    return run(u"gzip"_s, {u"-t"_s, files});
+}
+
+// The same for the copy of a database. It is made into a script that goes nowhere, since the mere list of its contents
+// would not touch the rows.
+QString checkDump(const QString &dump)
+{
+    QFile file(dump);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+
+    Streams streams;
+    streams.inputFile = file.handle(); // postgres itself may not enter the folder
+    return runWith(u"runuser"_s, {u"-u"_s, u"postgres"_s, u"--"_s, u"pg_restore"_s, u"-f"_s, u"/dev/null"_s},
+                   streams);
+}
+
+// Reads both copies back. Returns which of them cannot be read and why, empty when both can.
+QString readBack(const QString &files, const QString &dump)
+{
+    if (const QString error = checkHome(files); !error.isEmpty())
+        return u"could not read the copy of the files back, so nothing was deleted: "_s + error;
+    if (const QString error = checkDump(dump); !error.isEmpty())
+        return u"could not read the copy of the database back, so nothing was deleted: "_s + error;
+    return {};
+}
+
+// Copies the home and the database and, with verify, reads both copies back. Returns why one of them could not be
+// copied or read, empty when all went well.
+QString archive(const QString &user, const QString &base, bool verify)
 {
     const QString files = base + u"-home.tar.gz"_s;
     const QString dump = base + u"-db.dump"_s;
@@ -51,6 +84,12 @@
             run(u"runuser"_s, {u"-u"_s, u"postgres"_s, u"--"_s, u"pg_dump"_s, u"-Fc"_s, user}, {}, nullptr, dump);
         !error.isEmpty())
         return u"could not dump the database, so nothing was deleted: "_s + error;
+
+    // Before the modes are set, which tell that the copies are finished.
+    if (verify) {
+        if (const QString problem = readBack(files, dump); !problem.isEmpty())
+            return problem;
+    }
 
     (void)QFile::setPermissions(files, kOwnerFile);
     (void)QFile::setPermissions(dump, kOwnerFile);
@@ -77,6 +116,8 @@
 
 } // namespace
 
+// Beside username and confirm it takes verify, which may be missing: when true, both copies are read back before
+// anything is removed, and the reply to a removal has verified, true, beside archive.
 Reply remove(const QJsonObject &args)
 {
     QString user;
@@ -84,9 +125,14 @@
         return fail(problem);
     if (args.value("confirm"_L1).toString() != user)
         return fail(u"type the account name to confirm"_s);
+    // Whoever mistypes it wants the check, and must not lose the account without it.
+    const QJsonValue asked = args.value("verify"_L1);
+    if (!asked.isUndefined() && !asked.isBool())
+        return fail(u"verify must be true or false"_s);
+    const bool verify = asked.toBool();
 
     const QString base = archiveBase(user);
-    if (const QString problem = archive(user, base); !problem.isEmpty())
+    if (const QString problem = archive(user, base, verify); !problem.isEmpty())
         return fail(problem);
 
     // From here on nothing stops: half an account is worth nothing, and both copies are there.
@@ -100,6 +146,8 @@
 
     Reply reply = result(joined({webError, databaseError, userError}));
     reply.insert("archive"_L1, base + u"-*"_s);
+    if (verify)
+        reply.insert("verified"_L1, true);
     return reply;
 }
 
